When a hash finishes, the same steps are spelled out separately for md5, sha1 and sha256, and each digest size is stated twice per kind. A mismatch between the two would give a truncated digest or one with stale bytes, and the compiler would not notice. State each size once and remove the repetition. The digests must stay exactly as they are, including empty strings for kinds not chosen.

`MultiHash::Finish` has three blocks of the same shape. Each one tests `c.on[k]`, calls a nettle digest function into a shared buffer, and passes that buffer to `Hex`. The blocks differ in the context, the function and the size constant, and the constant appears twice: once as the length asked of nettle and once as the length given to `Hex`. `Hex` takes a bare pointer and a separate size, so nothing ties the two together. The shared buffer has `SHA256_DIGEST_SIZE` bytes, which is right only while sha256 is the longest digest.

The present code is correct, but it is easy to break when a block is copied. Suppose the sha1 block passed `MD5_DIGEST_SIZE` to `Hex`: it would compile and give 32 digits instead of 40. With the mistake the other way round, in the md5 block, the text would have 40 digits, and the last 8 would come from bytes that md5 never wrote. I want the size to be a single template argument that sets the buffer, the length asked of nettle and, through a span, the length of the text. `Hex` therefore takes a `std::span<const std::uint8_t>`, and a small `HexDigest` template does the two steps for one context.

A loop over a table of the three kinds looks tempting, because the results are indexed by kind. However, `c.md5`, `c.sha1` and `c.sha256` have different types, so a table would need `void*` and casts, and would lose the type check that I am trying to gain. In the template, `Context` is deduced from both the context and the function pointer, so pairing `c.md5` with `sha1_digest` does not compile. Three short lines with visible indices are also easier to read than a table. The buffer becomes local to each call and exactly as long as its digest, so no kind depends on another being longer.

The results do not change. For a hash with only md5 chosen and no bytes fed, the present lines write 16 bytes and `Hex` turns them into "d41d8cd98f00b204e9800998ecf8427e", while the other two strings stay empty. Under the new lines, `HexDigest<MD5_DIGEST_SIZE>` asks for the same 16 bytes and gives the same 32 digits, and the tests for sha1 and sha256 are false, so their strings stay empty too. A byte of 0xA5 still becomes "a5", since the high half is pushed first in both forms. The closing `c.Start()` stays, so the hash still begins afresh after each call.

No caller has to change, because `Finish` keeps its signature and both helpers are local to this file. An existing test already expects the md5 value above from a second `Finish`, which covers the fresh start. A test for this step should pin known digests for all three kinds from one stream, with lengths of 32, 40 and 64 digits, and check that a kind left out gives an empty string.

@@ -25,15 +25,24 @@
 constexpr std::array<std::string_view, kHashKinds> kManifests = {"MD5SUMS", "SHA1SUMS", "SHA256SUMS"};
 
 // Two lower-case digits per byte, high half first: a byte of 0xA5 becomes "a5".
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    hex.push_back(kDigits[bytes[i] >> 4]);
-    hex.push_back(kDigits[bytes[i] & 15]);
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
   }
   return hex;
+}
+
+// The digest of `context` in hex, taken with its nettle digest function. kSize alone sets the
+// buffer, the length asked of nettle and the length of the text.
+template <std::size_t kSize, typename Context>
+std::string HexDigest(Context& context, void (*digest)(Context*, std::size_t, std::uint8_t*)) {
+  std::array<std::uint8_t, kSize> bytes;
+  digest(&context, bytes.size(), bytes.data());
+  return Hex(bytes);
 }
 
 }  // namespace
@@ -85,20 +94,9 @@
 std::array<std::string, kHashKinds> MultiHash::Finish() {
   Contexts& c = *contexts_;
   std::array<std::string, kHashKinds> out;
-  // Sized for the longest digest and reused for the shorter ones.
-  std::uint8_t digest[SHA256_DIGEST_SIZE];
-  if (c.on[0]) {
-    md5_digest(&c.md5, MD5_DIGEST_SIZE, digest);
-    out[0] = Hex(digest, MD5_DIGEST_SIZE);
-  }
-  if (c.on[1]) {
-    sha1_digest(&c.sha1, SHA1_DIGEST_SIZE, digest);
-    out[1] = Hex(digest, SHA1_DIGEST_SIZE);
-  }
-  if (c.on[2]) {
-    sha256_digest(&c.sha256, SHA256_DIGEST_SIZE, digest);
-    out[2] = Hex(digest, SHA256_DIGEST_SIZE);
-  }
+  if (c.on[0]) out[0] = HexDigest<MD5_DIGEST_SIZE>(c.md5, md5_digest);
+  if (c.on[1]) out[1] = HexDigest<SHA1_DIGEST_SIZE>(c.sha1, sha1_digest);
+  if (c.on[2]) out[2] = HexDigest<SHA256_DIGEST_SIZE>(c.sha256, sha256_digest);
   c.Start();  // nettle's digest functions reset md5 and sha, but say so here too
   return out;
 }
